The language choice should honour the user's whole list of preferred languages. Today getCurrentLanguage looks only at the part of the locale variable before the first colon. With LANGUAGE set to "nl:de", the game falls back to English, although the user named German next and the engine supports it. We want the most preferred supported language in the list. Unsupported and blank entries should be passed over, while a "C" or "POSIX" entry should end the search with English. Which environment variable decides, and English as the fallback, should stay as they are.

getCurrentLanguage takes one locale from preferredLocale, cuts it down to a language code with languageCodeOf, and compares that code with the entries of kLanguageCodes. If no entry equals it, the function returns kLanguageEnglish. The cause of the problem is in preferredLocale, which builds its result with std::strcspn(value, ":") and so drops everything from the first colon on. The comment above kLocaleVariables already says that LANGUAGE may list several languages, but the code treats the rest of that list as noise.

Take LANGUAGE set to "nl:de" as an example. The present code keeps "nl", and languageCodeOf leaves it unchanged because it contains no separator. ccLanguageType has no constant for Dutch, so the comparison finds nothing and the player gets kLanguageEnglish. The same type does have kLanguageGerman, and the user asked for German explicitly as the second choice. English was never in the list, so the result ignores a preference that the engine could have met.

The natural fix is to keep every entry of the list, in order, and try them one after another. I therefore want the function that reads the environment to return a std::vector<std::string> instead of a single string, and getCurrentLanguage to loop over it. With "nl:de", the first pass finds no table entry for "nl", and the second pass looks up "de" and returns the language that the table pairs with it, which is kLanguageGerman.

A value whose first entry is supported must give the same answer as before. "pt_BR:en" is the example in the present comment: today it becomes "pt_BR", then "pt", and the lookup returns Portuguese. With the loop, "pt_BR" is still tried first and still matches, so "en" is never reached. A value without any colon yields a list with one entry, so it gets exactly the lookup it gets now.

I considered going on to the next environment variable when the first one names no supported language. With LANGUAGE set to "nl" and LANG set to "de_DE.UTF-8", that would give German. It would also change which variable has authority: the code now stops at the first variable that is not empty, and the comment there says that this variable decides. The colon-separated list is the place where a user states second choices, so I keep the variable precedence and only widen what is read from the deciding variable. That combination still gives English.

Blank entries need a deliberate rule. For ":de", the first character is a colon, so the variable counts as set, but the present code extracts an empty string and ends in English. An empty piece names no locale, so the splitting should leave it out, and ":de" then gives German. A value of ":" alone splits into nothing. The variable still counts as set, the loop has nothing to try, and the answer is kLanguageEnglish, as it is today.

"C" and "POSIX" need different treatment from an unknown language. They are the names of the standard locale, and in a message list they conventionally mean that the text should be left untranslated from that point on. For this engine, that corresponds to English. If I treated "C" as merely unsupported, "C:de" would change from English to German, which goes against the order the user wrote. So the loop stops at such an entry, and "C:de" stays English while "de:C" gives German. Because the check is made on the result of languageCodeOf, "C.UTF-8" is handled in the same way.

The splitting applies to whichever variable decides, not to LANGUAGE alone. The present code already cuts at a colon for every name in kLocaleVariables, so a special case for one of them would add a distinction that the code does not make today. Only LANGUAGE is documented to hold a list, and a well-formed value in the other variables has no colon, so in practice this matters little. One rule for all four variables is easier to read and keeps the loop over kLocaleVariables as it is.

I also want the table search in a helper of its own. Otherwise getCurrentLanguage would hold a loop over locales with a loop over table entries inside it, and the stop at "C" would be harder to follow. The helper returns a pointer to the matching LanguageCode, or null when there is none. A null pointer keeps "not supported" apart from a real match on English. That distinction is essential: if the helper returned kLanguageEnglish on failure, the first unknown entry would end the search, which is the very fault I am removing.

Some surrounding details have to follow. std::strcspn is no longer needed, so <cstring> can give way to <vector>. The comments that describe a single kept locale, or the conditions for reaching the English fallback, must describe the list instead. The signature of getCurrentLanguage stays as it is, so callers need no adjustment. The header describes the result as the first language of the locale environment; that wording is looser than the new rule and could be sharpened separately.

The cost is not a concern. The environment is still read on each call, and the lists are short strings set by a user. The vector is a temporary that the range-based for keeps alive for the whole loop, so iterating directly over the function's result is safe. The splitting loop advances past each colon, or past the end of the string after the last entry, so it always terminates, including when the value ends in a colon.

A test should set the four variables explicitly, because the environment of the machine would otherwise leak into the result. It should pin "nl:de" and ":de" to German, "pt_BR:en" to Portuguese, and "C:de" to English. It should also check that "nl" in LANGUAGE together with a German LANG still gives English, since that fixes the decision not to mix variables. Finally, a list of unsupported languages only, and an environment with none of the variables set, should both give kLanguageEnglish.

@@ -3,13 +3,14 @@
  * and device the game should assume. The constructor sets the shared pointer and the destructor
  * clears it, so an application must exist before sharedApplication is called. The launch hook runs
  * first, and the main loop starts only if it returns true. The language is read from the
- * environment on each call, the target from CCDevice.
+ * environment on each call, as the most preferred one that the engine supports; the target comes
+ * from CCDevice.
  */
 #include "platform/linux/CCApplication.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ccMacros.h"
 #include "platform/linux/CCDevice.h"
@@ -33,10 +34,34 @@
 };
 
 // In the order the C library gives them precedence for messages; LANGUAGE may list
-// several languages separated by colons.
+// several languages separated by colons, the most preferred first. The first variable that is
+// not empty decides alone: the later ones are not asked when it names no supported language.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-std::string preferredLocale()
+// Cuts a colon-separated list into its entries, in order. Empty entries, as in ":de" or
+// "de::en", name no locale and are left out.
+std::vector<std::string> splitLocaleList(const std::string& list)
+{
+    std::vector<std::string> locales;
+    std::string::size_type begin = 0;
+    while (begin < list.size())
+    {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos)
+        {
+            end = list.size();
+        }
+        if (end > begin)
+        {
+            locales.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return locales;
+}
+
+// The user's locales, the most preferred first; empty when the environment names none.
+std::vector<std::string> preferredLocales()
 {
     for (const char* variable : kLocaleVariables)
     {
@@ -44,11 +69,11 @@
         // An empty variable is passed over like an unset one, so the next in order decides.
         if (value && value[0] != '\0')
         {
-            // Only the part before the first colon is kept: "pt_BR:en" gives "pt_BR".
-            return std::string(value, std::strcspn(value, ":"));
+            // Every entry is kept: "pt_BR:en" gives "pt_BR" and then "en".
+            return splitLocaleList(value);
         }
     }
-    return std::string();
+    return std::vector<std::string>();
 }
 
 // "zh_CN.UTF-8", "pt-BR" and "sr@latin" all start with their language code.
@@ -57,6 +82,19 @@
     // Without a separator find_first_of returns npos and substr keeps the whole string, so "en"
     // stays "en".
     return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The table entry for a language code, or null when the engine does not support the language.
+const LanguageCode* findLanguageCode(const std::string& code)
+{
+    for (const LanguageCode& entry : kLanguageCodes)
+    {
+        if (code == entry.code)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +135,22 @@
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
-    std::string code = languageCodeOf(preferredLocale());
-    for (const LanguageCode& entry : kLanguageCodes)
+    for (const std::string& locale : preferredLocales())
     {
-        if (code == entry.code)
+        const std::string code = languageCodeOf(locale);
+        // The standard locale asks for untranslated text, so entries after it do not count.
+        if (code == "C" || code == "POSIX")
         {
-            return entry.language;
+            break;
+        }
+        // An unsupported language is passed over, so the user's next choice is tried.
+        if (const LanguageCode* entry = findLanguageCode(code))
+        {
+            return entry->language;
         }
     }
-    // Reached when no table entry equals the code, as with the locale "C" or when none of the
-    // variables is set.
+    // Reached when the list holds no supported language, when "C" or "POSIX" ends it, or when
+    // none of the variables is set.
     return kLanguageEnglish;
 }
 
